The wire type tests mostly check values as bare CONVERT expressions. Only six column types go through the stored round trip, so a smallint, tinyint, bigint, bit, float, money or char value could be damaged on its way through a table without that test noticing. Varbinary has no value check at all, and no test reads a NULL from an nchar, nvarchar or ntext column. Please have the exact-value cases also checked after being stored in a column of their type, widen the stored round trip to those missing types, and cover the national NULLs. All existing checks must stay.

The exact-value test keeps a table of expressions such as CONVERT(MONEY, '-12.3456') with the text each should give, and its loop sends each one as a SELECT through connection.scalar. This shows that a computed value reaches the client intact. It does not show that the same value survives being written to a column and read back, which is how an application normally meets it.

The stored round trip closes that gap only partly. Fila has six columns: INT, DECIMAL(18,2), DATETIME, VARCHAR(10), TEXT and IMAGE. There is no SMALLINT, TINYINT, BIGINT, BIT, FLOAT, MONEY, CHAR or VARBINARY column, and the NULL row is Row(6, std::nullopt), so it covers those same six types. None of the six is a national type either.

The distinction matters because a column and an expression probably take their type from different places in the server. An expression gets its type from CONVERT, whereas a column gets it from the table definition, after the value has been through storage. A fault in the second path, such as a money column losing its scale, would leave every CONVERT case green.

The most economical source of stored cases is the list that already exists. Its entries hold the type and the operand fused into one string, so the loop has no type with which to declare a column. I split each entry into type and value, and the loop rebuilds the expression from them. For the first case, "INT" and "-2147483648" become CONVERT(INT, -2147483648), which is the text the entry holds today. The expression check therefore sends the same SELECT as before and expects the same result.

The alternative is to leave the expressions alone and write a second list of stored cases beside them. That would repeat the awkward dates and decimals, and the two lists could drift apart. Parsing the type back out of the expression string would avoid the second list, but it needs code to cope with the comma inside DECIMAL(5,2), which is a lot of machinery for a test.

The storing itself goes into a fixture method, expectStored, because the national test needs it as well. It creates a table with one nullable column X of the given type, inserts the value, selects it and compares. Each call takes a new table name from a counter, Valor1, Valor2 and so on. That way no case depends on DROP TABLE or on an earlier case having cleaned up, and a failure in one case leaves nothing in the way of the next.

The insert uses the CONVERT expression rather than the bare operand. Several operands are quoted strings, such as '-12.3456' for money, and some SQL Server versions refuse an implicit conversion from varchar to money. These tests can also run against a real server, so I want the insert to be valid there too. Passing the converted value also keeps the two checks about the same value, with storage as the only difference.

NULL needs some care. OdbcConnection::scalar returns an optional for the first column of the first row, and its declaration does not say what it gives when there is no row. If that is also an empty optional, a lost row would look like a correct NULL. The method therefore reads the rows itself and asserts that there is exactly one before it looks at the value. For CONVERT(INT, NULL), the present loop only compares the scalar with std::nullopt, while the new check also demands that one row exists and that its value is NULL.

A concrete case shows the gain. With MONEY and '-12.3456', the present loop runs one SELECT of the converted value and expects "-12.3456". The new loop does that first, then creates a table with a MONEY column, inserts the converted value and expects "-12.3456" again from SELECT X. For CHAR(5) and 'ab', both readings must give "ab" followed by three blanks, so the padding is checked for the column as well as for the expression.

Error handling keeps its present shape. The loop already turns a thrown exception into a failure for the current case and carries on, and I put the stored check inside the same try block, so a failing CREATE TABLE or INSERT is reported in the same way. If the expression itself throws, the stored check for that case is skipped, which is fine because the case has already failed. The trace still shows the full CONVERT text.

Varbinary does not join that list. I have no evidence in these lines that the server converts to VARBINARY in an expression, and the aim here is to test storage rather than to introduce a new conversion. Fila already accepts a 0x literal for its IMAGE column, so a VARBINARY(10) column beside it can take one in the same way. I use 0xFF0010, which differs from the image value, so that a mix-up between the two columns shows. Its zero byte sits in the middle, so the expected string needs an explicit length of 3, just as the image's does.

Fila grows by eight columns to fourteen: smallint, tinyint, bigint, bit, float, money, char and varbinary join the six. The new values are mostly ones whose text form the expression cases already establish, such as -32768, 255 and 9007199254740993. This overlaps with the per-case tables, but it tests something they cannot: many types side by side in one row, where a wrong length in one column would disturb the columns after it. The column list now serves both the INSERT and the SELECT, so I keep it in one string, and the two cannot fall out of order. The second INSERT still sets only N, so its row now proves NULL for fourteen types.

For the national types, the missing piece is NULL. After its existing cases, the national test calls expectStored with the literal NULL for NCHAR(5), NVARCHAR(20) and NTEXT, tracing the type each time. I pass plain NULL here because the column already fixes the type, and conversion to these types is not what is being checked. An exception there ends the test as a failure, which is acceptable for three short checks at its end.

What these tests should pin down is the value text after storage, the presence of the row, and NULL staying NULL. I add no decimal case beyond the existing ones, since the comment beside them says the engine keeps 15 significant digits, and wider values would test that limit instead of the wire. The cost is three extra statements and a small table for each exact-value case, in a database that is made fresh for the test, and I consider that cheap for the coverage gained.

@@ -12,6 +12,23 @@
     // it, because members are built in declaration order.
     TestDatabase db;
     OdbcConnection connection{db.odbcConnectionString()};
+
+    // Stores the value in a nullable column of the given type, in a table of its own, and checks
+    // what reading that column gives. Throws OdbcError when one of its statements fails.
+    void expectStored(const std::string& type, const std::string& value, const std::optional<std::string>& text)
+    {
+        const std::string table = "Valor" + std::to_string(++storedTables);
+        connection.query("CREATE TABLE " + table + " (X " + type + " NULL)");
+        connection.query("INSERT INTO " + table + " (X) VALUES (" + value + ")");
+        const auto rows = connection.query("SELECT X FROM " + table).at(0).rows;
+        // A lost row must not pass for a NULL, so the rows are counted before the value is read.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], text);
+    }
+
+private:
+    // Numbers the tables of expectStored, so that no call meets the table of another.
+    int storedTables = 0;
 };
 
 TEST_F(WireTypes, ColumnsCarryTheirSqlServerTypes)
@@ -65,47 +82,51 @@
 TEST_F(WireTypes, ValuesArriveExactly)
 {
     struct Case {
-        std::string expression;
+        // The column type, and the operand that CONVERT turns into it.
+        std::string type, value;
         // nullopt expects SQL NULL rather than an empty string.
         std::optional<std::string> text;
     };
     const Case cases[] = {
-        {"CONVERT(INT, -2147483648)", "-2147483648"},
-        {"CONVERT(SMALLINT, -32768)", "-32768"},
-        {"CONVERT(TINYINT, 255)", "255"},
-        {"CONVERT(BIGINT, 9007199254740993)", "9007199254740993"},
-        {"CONVERT(BIT, 1)", "1"},
-        {"CONVERT(DECIMAL(5,2), '-0.01')", "-0.01"},
-        {"CONVERT(DECIMAL(9,0), 999999999)", "999999999"},
+        {"INT", "-2147483648", "-2147483648"},
+        {"SMALLINT", "-32768", "-32768"},
+        {"TINYINT", "255", "255"},
+        {"BIGINT", "9007199254740993", "9007199254740993"},
+        {"BIT", "1", "1"},
+        {"DECIMAL(5,2)", "'-0.01'", "-0.01"},
+        {"DECIMAL(9,0)", "999999999", "999999999"},
         // (wider decimals are exact on the wire too, but the engine keeps 15 significant digits)
-        {"CONVERT(DECIMAL(19,4), '-12345678901.2345')", "-12345678901.2345"},
-        {"CONVERT(DECIMAL(28,3), '123456789012.345')", "123456789012.345"},
-        {"CONVERT(DECIMAL(38,10), '12345.0123456789')", "12345.0123456789"},
-        {"CONVERT(DECIMAL(28,3), 2.5)", "2.500"},
-        {"CONVERT(FLOAT, 1.5)", "1.5"},
-        {"CONVERT(MONEY, '123456789.1234')", "123456789.1234"},
-        {"CONVERT(MONEY, '-12.3456')", "-12.3456"},
-        {"CONVERT(DATETIME, '2024-02-29 13:45:10.123')", "2024-02-29 13:45:10.123"},
-        {"CONVERT(DATETIME, '1753-01-01 00:00:00')", "1753-01-01 00:00:00.000"},
-        {"CONVERT(DATETIME, '1899-12-31 23:59:59.997')", "1899-12-31 23:59:59.997"},
-        {"CONVERT(DATETIME, '9999-12-31 23:59:59.997')", "9999-12-31 23:59:59.997"},
+        {"DECIMAL(19,4)", "'-12345678901.2345'", "-12345678901.2345"},
+        {"DECIMAL(28,3)", "'123456789012.345'", "123456789012.345"},
+        {"DECIMAL(38,10)", "'12345.0123456789'", "12345.0123456789"},
+        {"DECIMAL(28,3)", "2.5", "2.500"},
+        {"FLOAT", "1.5", "1.5"},
+        {"MONEY", "'123456789.1234'", "123456789.1234"},
+        {"MONEY", "'-12.3456'", "-12.3456"},
+        {"DATETIME", "'2024-02-29 13:45:10.123'", "2024-02-29 13:45:10.123"},
+        {"DATETIME", "'1753-01-01 00:00:00'", "1753-01-01 00:00:00.000"},
+        {"DATETIME", "'1899-12-31 23:59:59.997'", "1899-12-31 23:59:59.997"},
+        {"DATETIME", "'9999-12-31 23:59:59.997'", "9999-12-31 23:59:59.997"},
         // datetime keeps 1/300 s: .002 becomes .003, and .999 the next day
-        {"CONVERT(DATETIME, '2024-02-29 00:00:00.002')", "2024-02-29 00:00:00.003"},
-        {"CONVERT(DATETIME, '2023-12-31 23:59:59.999')", "2024-01-01 00:00:00.000"},
-        {"CONVERT(CHAR(5), 'ab')", "ab   "},
-        {"CONVERT(VARCHAR(20), 'ab ')", "ab "},
-        {"CONVERT(INT, NULL)", std::nullopt},
-        {"CONVERT(DECIMAL(28,3), NULL)", std::nullopt},
-        {"CONVERT(DATETIME, NULL)", std::nullopt},
-        {"CONVERT(VARCHAR(20), NULL)", std::nullopt},
-        {"CONVERT(BIT, NULL)", std::nullopt},
+        {"DATETIME", "'2024-02-29 00:00:00.002'", "2024-02-29 00:00:00.003"},
+        {"DATETIME", "'2023-12-31 23:59:59.999'", "2024-01-01 00:00:00.000"},
+        {"CHAR(5)", "'ab'", "ab   "},
+        {"VARCHAR(20)", "'ab '", "ab "},
+        {"INT", "NULL", std::nullopt},
+        {"DECIMAL(28,3)", "NULL", std::nullopt},
+        {"DATETIME", "NULL", std::nullopt},
+        {"VARCHAR(20)", "NULL", std::nullopt},
+        {"BIT", "NULL", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
+        const std::string expression = "CONVERT(" + c.type + ", " + c.value + ")";
+        SCOPED_TRACE(expression);
         try {
-            // Each expression runs as its own SELECT; a thrown error becomes a failure for that
-            // case, and the loop goes on with the next.
-            EXPECT_EQ(connection.scalar("SELECT " + c.expression), c.text);
+            // Each expression runs as its own SELECT, and then its value is read back from a column
+            // of the same type. A thrown error becomes a failure for that case, and the loop goes
+            // on with the next.
+            EXPECT_EQ(connection.scalar("SELECT " + expression), c.text);
+            expectStored(c.type, expression, c.text);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -115,19 +136,26 @@
 TEST_F(WireTypes, StoredValuesAndNullsRoundTrip)
 {
     connection.query("CREATE TABLE Fila (N INT NULL, D DECIMAL(18,2) NULL, F DATETIME NULL, V VARCHAR(10) NULL,"
-                     " T TEXT NULL, IM IMAGE NULL)");
-    connection.query("INSERT INTO Fila (N, D, F, V, T, IM) VALUES (42, 1234.5, '2024-03-01 08:00:00', 'x', 'texto', 0x00FF10)\n"
+                     " T TEXT NULL, IM IMAGE NULL, S SMALLINT NULL, TI TINYINT NULL, B BIGINT NULL, BT BIT NULL,"
+                     " FL FLOAT NULL, M MONEY NULL, C CHAR(5) NULL, VB VARBINARY(10) NULL)");
+    // One list for the INSERT and the SELECT, so that both name the columns in the same order.
+    const std::string columns = "N, D, F, V, T, IM, S, TI, B, BT, FL, M, C, VB";
+    connection.query("INSERT INTO Fila (" + columns + ") VALUES (42, 1234.5, '2024-03-01 08:00:00', 'x', 'texto', 0x00FF10,"
+                     " -32768, 255, 9007199254740993, 1, 1.5, -12.3456, 'ab', 0xFF0010)\n"
                      "INSERT INTO Fila (N) VALUES (NULL)");
     // ORDER BY N DESC puts 42 first, since SQL Server sorts NULL below every value.
-    const auto rows = connection.query("SELECT N, D, F, V, T, IM FROM Fila ORDER BY N DESC").at(0).rows;
+    const auto rows = connection.query("SELECT " + columns + " FROM Fila ORDER BY N DESC").at(0).rows;
     ASSERT_EQ(rows.size(), 2u);
     using Row = std::vector<std::optional<std::string>>;
     // Values come back in their column's form: 1234.5 with the two decimals of DECIMAL(18,2), and
-    // the datetime with .000. The image holds a zero byte, so its expected string is built with an
-    // explicit length of 3.
-    EXPECT_EQ(rows[0], (Row{"42", "1234.50", "2024-03-01 08:00:00.000", "x", "texto", std::string("\x00\xFF\x10", 3)}));
-    // The second INSERT set only N, and set it to NULL, so all six columns are NULL.
-    EXPECT_EQ(rows[1], Row(6, std::nullopt));
+    // the datetime with .000; 'ab' is padded to the five characters of CHAR(5). The image and the
+    // varbinary each hold a zero byte, so their expected strings are built with an explicit length
+    // of 3.
+    EXPECT_EQ(rows[0], (Row{"42", "1234.50", "2024-03-01 08:00:00.000", "x", "texto", std::string("\x00\xFF\x10", 3),
+                            "-32768", "255", "9007199254740993", "1", "1.5", "-12.3456", "ab   ",
+                            std::string("\xFF\x00\x10", 3)}));
+    // The second INSERT set only N, and set it to NULL, so all fourteen columns are NULL.
+    EXPECT_EQ(rows[1], Row(14, std::nullopt));
 }
 
 TEST_F(WireTypes, LongTextAndImagesSpanManyPackets)
@@ -215,6 +243,11 @@
             ADD_FAILURE() << e.what();
         }
     }
+    // A NULL in a national column stays NULL.
+    for (const char* type : {"NCHAR(5)", "NVARCHAR(20)", "NTEXT"}) {
+        SCOPED_TRACE(type);
+        expectStored(type, "NULL", std::nullopt);
+    }
 }
 
 }  // namespace
